The list benchmark can report good times for work that never happened. If the temporary folder or one of its files cannot be created, the run carries on with too few or no MP3 files, and the AddDirectoryFiles and StripListExtension rows still show a time next to their targets. The exit code reflects only whether duplicates were removed. Make the run stop with an error when the test folder cannot be set up. When a timed call gives a wrong result, report that on stderr instead of printing its row, and exit with 1.

The benchmark trusts its own setup. `fillFolder` calls `file.open(QIODevice::WriteOnly)` and ignores the result, and it never asks the `QTemporaryDir` whether it is valid. It then returns `dir.path() + "/"` whatever happened. The only verdict on the work comes at the very end, where `main` returns 0 if `removed > 0` and 1 otherwise. That verdict covers `RemoveDuplicateEntries` and says nothing about the two folder-based measurements.

The worst case is an invalid temporary directory. `QTemporaryDir` then gives an empty path, so the present code returns "/" and every `open` fails silently. `AddDirectoryFiles` is asked for "/" joined with "*.mp3", which means the root of the file system. That probably matches nothing, and the procedure appends nothing in that case. The row then prints a very small time beside "< 100 ms", `StripListExtension` runs on an empty list and prints another, and the deduplication step, which does not use the folder, still makes the process exit with 0. With the new lines, `fillFolder` prints the directory's error string, returns an empty path, and `main` returns 1 before anything is timed.

A partial failure is quieter still. If the file for `i` equal to 9,999 cannot be created, the present loop finishes normally and the benchmark measures 9,999 files under a label that says 10,000. If creation starts failing halfway through, it measures about half the work. I treat any failed `open` as fatal and name the file together with its error string. A smaller folder is not a useful fallback, because the targets are stated for a fixed size.

The empty return value needs care. For `AddDirectoryFiles` an empty directory means the current directory, so passing it on would swap one wrong folder for another. `main` therefore has to test `directory.isEmpty()` and leave before the list is even constructed. A plain `return` from `main` also lets the `QTemporaryDir` go out of scope, so a half-filled folder is cleaned up as usual. Calling `std::exit` inside `fillFolder` would skip that destructor, so I avoid it.

Checking the setup is not enough by itself, since a procedure can also fail to do its work on a good folder. The natural place for such a check is `medianMs`, because it owns the five runs. I give it a third callable, `check`, which it calls after the elapsed time is already stored, so the check never counts towards the measurement. Checking in `main` after `medianMs` returns would be shorter, but it would only see the state left by the last run. A wrong result in an earlier run would still feed the median.

When `check` returns false, `medianMs` returns `std::nullopt` at once. I prefer this to a negative number or zero, because a caller could print either of those as a time by accident. `row` takes the optional value, and when it is empty it writes an error to stderr and prints no table line. The table on stdout then holds only times for calls that passed their check. The formatted line for a valid time keeps its text and its "%.1f ms" format.

The conditions follow from what each measurement sets up. After `AddDirectoryFiles` the list must hold exactly `kFiles` entries: it is emptied before each run, and the created names are distinct because each contains its own `i`. After `StripListExtension` the count must still be `kFiles` and no entry may contain ".mp3". The count matters here, because an empty list would satisfy the second condition trivially. A plain containment filter is sufficient, since the generated names have ".mp3" only at the end. For `RemoveDuplicateEntries` I keep the existing condition `removed > 0`, now applied to every run. Its return value is held at 32767, so it cannot serve as an exact count for a list of this size.

The exit code has to combine three rows. I considered having `row` return a bool and folding the results together in `main`, but each nested call would then have to sit inside an assignment. A small `failedRows` counter in the anonymous namespace is simpler for a single-file program, and `row` is the only function that changes it. The remaining rows still run after one fails, which is useful because deduplication does not depend on the folder. `main` then returns 0 only when `failedRows` is 0.

One visible detail changes for deduplication. Today, a run in which `removed` is 0 prints its row with a time and then exits with 1. With the new lines it prints the error instead of the row and still exits with 1. The `what` text is built from `list.listCount()` before `row` is called, so the error also says how many entries were left, for example "(100000 left)" when nothing was removed.

Two situations are worth pinning down. With a temporary location that cannot be written to, the process should print an error, print no table rows and return 1. With a normal one, all three rows should appear and the process should return 0. Temporarily replacing a measured lambda with an empty one is a quick way to exercise the remaining path: for `AddDirectoryFiles` the count is then 0 instead of 10,000, so its row should disappear and the exit code should be 1.

@@ -9,16 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kFiles = 10000; // the row labels spell this number out
 
-// Runs prepare() untimed before each of the kRuns timed calls, then sorts the five times and
-// returns the one at index 5 / 2 = 2, the median.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& measured) {
+int failedRows = 0; // rows left out because a measured call gave a wrong result
+
+// Runs prepare() untimed before each of the kRuns timed calls and check() untimed after it, then
+// sorts the five times and returns the one at index 5 / 2 = 2, the median. Returns no time as soon
+// as check() is false: a call that did not do its work has no meaningful time.
+std::optional<double> medianMs(const std::function<void()>& prepare,
+                               const std::function<void()>& measured,
+                               const std::function<bool()>& check) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
@@ -26,21 +33,38 @@
         timer.start();
         measured();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!check())
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void row(const char* what, double ms, const char* target) {
-    std::printf("| %s | %.1f ms (median of %d) | %s |\n", what, ms, kRuns, target);
+// Prints one table row; without a time it reports the failure on stderr and counts it instead.
+void row(const char* what, std::optional<double> ms, const char* target) {
+    if (!ms) {
+        std::fprintf(stderr, "%s: wrong result, no time reported\n", what);
+        ++failedRows;
+        return;
+    }
+    std::printf("| %s | %.1f ms (median of %d) | %s |\n", what, *ms, kRuns, target);
 }
 
 // Creates empty files whose names cycle through 97 artists; the returned path ends in "/" for
-// AddDirectoryFiles.
+// AddDirectoryFiles. When the folder or one of the files cannot be created, says so on stderr and
+// returns an empty path.
 QString fillFolder(const QTemporaryDir& dir, int files) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder: %s\n", qPrintable(dir.errorString()));
+        return {};
+    }
     for (int i = 0; i < files; ++i) {
         QFile file(dir.filePath(QString("Artist %1 - Track %2.mp3").arg(i % 97).arg(i)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
     }
     return dir.path() + "/";
 }
@@ -69,10 +93,14 @@
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
-    const QString directory = fillFolder(folder, 10000);
+    const QString directory = fillFolder(folder, kFiles);
+    // An empty path would make AddDirectoryFiles list the current directory.
+    if (directory.isEmpty())
+        return 1;
     ListBox list;
     row("AddDirectoryFiles, 10,000 MP3 files",
-        medianMs([&] { list.setItems({}); }, [&] { AddDirectoryFiles(list, directory, "*.mp3"); }),
+        medianMs([&] { list.setItems({}); }, [&] { AddDirectoryFiles(list, directory, "*.mp3"); },
+                 [&] { return list.listCount() == kFiles; }),
         "< 100 ms");
     row("StripListExtension, 10,000 entries",
         medianMs(
@@ -81,17 +109,19 @@
                 list.setItems({});
                 AddDirectoryFiles(list, directory, "*.mp3");
             },
-            [&] { StripListExtension(list, ".mp3"); }),
+            [&] { StripListExtension(list, ".mp3"); },
+            [&] { return list.listCount() == kFiles && list.items().filter(".mp3").isEmpty(); }),
         "< 100 ms");
 
     const QStringList entries = entriesWithDuplicates(100000);
     int removed = 0;
-    const double dedupMs =
-        medianMs([&] { list.setItems(entries); }, [&] { removed = RemoveDuplicateEntries(list); });
+    const std::optional<double> dedupMs =
+        medianMs([&] { list.setItems(entries); }, [&] { removed = RemoveDuplicateEntries(list); },
+                 [&] { return removed > 0; });
     char what[128];
     std::snprintf(what, sizeof what, "RemoveDuplicateEntries, 100,000 entries (%d left)",
                   list.listCount());
     row(what, dedupMs, "< 500 ms");
-    // Exits with 1 when nothing was removed, so the run fails if deduplication did nothing.
-    return removed > 0 ? 0 : 1;
+    // Exits with 1 when a row was left out, so the run fails if a procedure did not do its work.
+    return failedRows == 0 ? 0 : 1;
 }
